The data table for the confirmed-run test passes the same recorded APT output through each row, although its own comment says that this output does not vary. The full list of confirmed packages is also spelled out again in five of the six rows. Make the rows show just what distinguishes them, so that the one differing confirmation stands out. The cases and their expected results must stay as they are.

In `execute_data()` the column `listed` holds what the stand-in apt-get prints, and the six rows all fill it with the same value, `both`, which is the recorded output cut at its question. `execute()` fetches the column and does nothing with it except write it to `run.txt`. A column suggests a variable, so a reader has to scan the rows to learn that this one is constant, and the comment above them exists partly to say so. The confirmed names have a similar problem: `QStringList{"zz-base", "zz-plugin"}` is written out five times, which hides the single row that confirms only `zz-base`.

I move the constant to where it is used. `execute()` writes the recorded output to `run.txt` itself, and the `listed` column goes away together with its `QFETCH`. The name `both` then becomes free for the value it describes better, the two confirmed package names. The row "a dependent installed meanwhile" keeps its literal `QStringList{"zz-base"}`, so it is now the only row that spells out a list, and that is exactly the difference it tests.

I considered keeping the column and only naming the confirmed list, but that would leave a parameter that never varies and need a second name beside `both`. A helper that builds whole rows would also shorten the table, but it would hide which value belongs to which column. Plain `QTest::newRow` chains with one value fewer are easier to check against the column declarations.

For "a dependent installed meanwhile", the row now supplies "authorised", the recorded output, `zz-base` alone, an empty failure, `PlanChanged`, "n" and an empty message pattern. Afterwards it supplies the same values without the recorded output, and `run.txt` still receives that output because `execute()` writes it before calling `AptRun::execute`. For "as confirmed", `both` used to be the output bytes followed by a literal list. It now stands for the list `zz-base`, `zz-plugin`, and the expected results are still `Done` and "Y". One small difference is that the fixture is read once for each row that runs instead of once while the table is built, which is of no consequence for a small text file.

The main risk is the order of the streamed values, since Qt Test matches them to columns by position. The value to drop is always the second one, directly after the privileged program, and the confirmed list moves into its place as the second column. All six row names stay, as do their kinds, answers and message patterns, so the existing rows already pin down the behaviour and no new case is needed. The comment above the rows has to change as well, because the rows no longer carry the output. It should say that `execute()` provides it and that the confirmed list, the privileged program and the failure are what vary.

@@ -112,54 +112,53 @@
     void execute_data()
     {
         QTest::addColumn<QString>("privileged");
-        QTest::addColumn<QByteArray>("listed");     // what APT lists at the time of the run
         QTest::addColumn<QStringList>("confirmed"); // what the user confirmed to go
         QTest::addColumn<QByteArray>("failure");    // apt-get's error after a "Y"
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("answer"); // empty: apt-get never asked
         QTest::addColumn<QString>("message");   // a pattern
 
-        // Every row prints this same recorded list, zz-base and zz-plugin. What varies is the
-        // confirmed list, the privileged program and the failure.
-        const QByteArray both = untilQuestion(fixture("real-remove-answered-no"));
-        QTest::newRow("as confirmed") << "authorised" << both << QStringList{"zz-base", "zz-plugin"} << QByteArray()
-                                      << int(AptOutcome::Kind::Done) << QByteArray("Y") << QString();
+        // execute() gives apt-get the same recorded list for every row, zz-base and zz-plugin.
+        // What varies is the confirmed list, the privileged program and the failure.
+        const QStringList both{"zz-base", "zz-plugin"};
+        QTest::newRow("as confirmed") << "authorised" << both << QByteArray() << int(AptOutcome::Kind::Done)
+                                      << QByteArray("Y") << QString();
         // Only zz-base was confirmed but APT also lists zz-plugin, so the answer must be "n". The
         // script then exits with 1, yet the outcome has to be PlanChanged, not Failed.
         QTest::newRow("a dependent installed meanwhile")
-            << "authorised" << both << QStringList{"zz-base"} << QByteArray() << int(AptOutcome::Kind::PlanChanged)
+            << "authorised" << QStringList{"zz-base"} << QByteArray() << int(AptOutcome::Kind::PlanChanged)
             << QByteArray("n") << QString();
         // The lists agree, so "Y" is sent and the error comes afterwards, with exit code 100. The
         // ^ requires the message to begin with APT's error, with none of the normal output before
         // it.
         QTest::newRow("dpkg fails after the answer")
-            << "authorised" << both << QStringList{"zz-base", "zz-plugin"}
-            << QByteArray("E: Sub-process /usr/bin/dpkg returned an error code (1)\n") << int(AptOutcome::Kind::Failed)
-            << QByteArray("Y") << "^E: Sub-process /usr/bin/dpkg returned an error code";
-        QTest::newRow("prompt dismissed")
-            << "dismissed" << both << QStringList{"zz-base", "zz-plugin"} << QByteArray()
-            << int(AptOutcome::Kind::AuthorizationRefused) << QByteArray() << "Request dismissed";
-        QTest::newRow("not authorised") << "unauthorised" << both << QStringList{"zz-base", "zz-plugin"} << QByteArray()
+            << "authorised" << both << QByteArray("E: Sub-process /usr/bin/dpkg returned an error code (1)\n")
+            << int(AptOutcome::Kind::Failed) << QByteArray("Y")
+            << "^E: Sub-process /usr/bin/dpkg returned an error code";
+        QTest::newRow("prompt dismissed") << "dismissed" << both << QByteArray()
+                                          << int(AptOutcome::Kind::AuthorizationRefused) << QByteArray()
+                                          << "Request dismissed";
+        QTest::newRow("not authorised") << "unauthorised" << both << QByteArray()
                                         << int(AptOutcome::Kind::AuthorizationRefused) << QByteArray()
                                         << "Not authorized";
         // Nothing in PATH has this name, so nothing starts at all. That is told apart from a
         // refusal, and the message must name the program.
-        QTest::newRow("no privileged program")
-            << "no-such-pkexec" << both << QStringList{"zz-base", "zz-plugin"} << QByteArray()
-            << int(AptOutcome::Kind::ProgramMissing) << QByteArray() << "no-such-pkexec";
+        QTest::newRow("no privileged program") << "no-such-pkexec" << both << QByteArray()
+                                               << int(AptOutcome::Kind::ProgramMissing) << QByteArray()
+                                               << "no-such-pkexec";
     }
 
     void execute()
     {
         QFETCH(QString, privileged);
-        QFETCH(QByteArray, listed);
         QFETCH(QStringList, confirmed);
         QFETCH(QByteArray, failure);
         QFETCH(int, kind);
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
         reset();
-        QVERIFY(TestFiles::write(record("run.txt"), listed));
+        // What APT lists at the time of the run, whatever was confirmed.
+        QVERIFY(TestFiles::write(record("run.txt"), untilQuestion(fixture("real-remove-answered-no"))));
         // The script tests whether fail.txt exists, not what it holds; an empty one would still
         // make the run fail.
         if (!failure.isEmpty())
